When a semaphore is created with a negative initial count, or notified past its maximum count, the process stops with the same message as for an operating-system failure. The stop message should name these two misuses, so that whoever reads stderr knows to look at the calling code.

The UncheckedSemaphore constructor passes initialCount straight to CreateSemaphoreA and calls stopProcess with "cannot create a semaphore" whenever the handle comes back null. notify does the same with "semaphore notify failed" whenever ReleaseSemaphore returns FALSE. The constructor's comment already says that a negative count and a notify past 0x7FFFFFFF end in these stops, but the messages do not separate them from a failure of the system. stopProcess writes its reason to stderr, and that text is probably the first thing anyone has to go on.

Both causes can be recognised at the point of failure. In the constructor I only need to test initialCount < 0 once creation has failed. In notify the semaphore does not expose its count, so I rely on GetLastError, which gives ERROR_TOO_MANY_POSTS when the release would pass the maximum. I could append the numeric error code to every message instead, but that needs a formatting buffer and leaves the reader to look the number up. A fixed sentence says directly what the caller did wrong.

UncheckedSemaphore(-1) stops today with "cannot create a semaphore"; it will stop with "cannot create a semaphore: negative initial count". A semaphore created with 0x7FFFFFFF and then notified once stops today with "semaphore notify failed"; it will stop with "semaphore notify failed: count already at its maximum". I keep the present text as the start of each new message, so a search for the old wording still finds it. Any other failure keeps its present message exactly, and successful calls behave as they do now.

GetLastError has to be read straight after ReleaseSemaphore fails, before another system call can overwrite it. Two death tests should pin this down, one for each example, matching the longer text. An initial count of 0 is valid and must still construct normally, so it makes a useful boundary case beside -1.

@@ -52,10 +52,15 @@
 }  // namespace
 
 UncheckedSemaphore::UncheckedSemaphore(int32_t initialCount) {
-    // A negative initialCount makes creation fail and stops the process; a notify past 0x7FFFFFFF
-    // makes ReleaseSemaphore fail, which stops it too.
+    // A negative initialCount makes creation fail. That is the caller's mistake, not a failure of
+    // the system, so the stop reason tells the two apart.
     HANDLE h = CreateSemaphoreA(nullptr, initialCount, 0x7FFFFFFF, nullptr);
-    if (!h) stopProcess("cannot create a semaphore");
+    if (!h) {
+        if (initialCount < 0) {
+            stopProcess("cannot create a semaphore: negative initial count");
+        }
+        stopProcess("cannot create a semaphore");
+    }
     semaphoreHandle(storage_) = h;
     initialized_ = true;
 }
@@ -76,7 +81,13 @@
 }
 
 void UncheckedSemaphore::notify() {
-    if (!ReleaseSemaphore(semaphoreHandle(storage_), 1, nullptr)) stopProcess("semaphore notify failed");
+    if (ReleaseSemaphore(semaphoreHandle(storage_), 1, nullptr)) return;
+    // A notify past 0x7FFFFFFF fails with ERROR_TOO_MANY_POSTS: the callers notify more than they
+    // wait. Any other error is a failure of the system.
+    if (GetLastError() == ERROR_TOO_MANY_POSTS) {
+        stopProcess("semaphore notify failed: count already at its maximum");
+    }
+    stopProcess("semaphore notify failed");
 }
 
 bool UncheckedSemaphore::tryWait() {
